A part that uses undersampling can lose its output for good after a single NaN frame. The NaN settles in the undersampling state, the affected lanes play as zero, and the part is never marked as silenced, so the recovery at the next note does not happen. A non-finite frame must silence an undersampled part just as it silences any other part.

Recovery should also start cleanly. After a part's signal state is cleared, for whatever reason, its first played frame should render at once instead of waiting out an undersampling count left from before.

An undersampled part does not publish the sample it has just rendered. `RenderPartFrame` turns that sample into `UnderStep`, a per-frame increment for `UnderValue`, and then continues with `UnderValue` itself. That value passes through a one-pole smoother held in `UnderSmooth`, and only the smoothed result reaches `publish`. The check that silences a part on a non-finite sample is inside `publish`, so with undersampling it sees the signal only after two more stages.

The second of those stages hides a NaN. The smoother's result goes through `FlushTail`, which keeps a lane only where its absolute value is at least a tiny floor. Any ordered comparison with NaN is false, so a NaN lane becomes 0. By the time `publish` looks at the sample, the lane holds a perfectly finite zero and nothing reports a fault.

Take `Undersample` at 3, `UnderCoefficient` at 0.25, a lane whose `UnderValue` and `UnderSmooth` are both 0.5, and a rendered sample that is NaN in that lane. Today `UnderStep` becomes NaN and the frame still goes on with 0.5. On the next frame `UnderValue` becomes NaN, the smoother computes NaN, the flush turns it into 0, and the part publishes 0. When a later rendered frame brings a healthy 0.2, the step is (0.2 - NaN) * 0.25, which is NaN again. The lane therefore never comes back by itself, while the other lanes may keep playing.

That matters because recovery depends on the silence state. A note-on calls `RecoverSilencedPartAtNote`, which is meant for a part that the guard has silenced. Here `Silenced` stays 0, so that path has nothing to act on, and the zero lane lasts until something else clears the signal state.

I want the check to run before a sample enters the undersampling state. A small helper, `aimHold`, refuses a non-finite sample and leaves `UnderStep` untouched, and the frame then ends in `SilenceFrame`. In the example above, the frame that renders the NaN puts out zeros and marks the part as silenced, and `UnderValue` never takes the NaN. An infinity is also caught on the frame that renders it. At present it normally reaches `publish` one frame later, because `UnderStep` is only added to `UnderValue` at the start of the next frame.

One check at that point is not quite enough. Two finite but enormous samples of opposite sign can overflow when they are subtracted, so the step can still become infinite. For that reason `smoothHold` tests the smoother's result before `FlushTail` sees it, and stores `UnderSmooth` only when the result is finite. I considered making `FlushTail` itself keep NaN lanes, but it is a shared helper that `dcFilter` also uses, and a NaN would still have entered `UnderValue` before anything noticed. Checking at the entrance keeps the fix inside the undersampling path.

Marking the part as silenced brings a second weakness into play. `clearSignalState` zeroes `UnderValue`, `UnderStep` and `UnderSmooth`, but it leaves `UndersampleCountdown` where it was. With `Undersample` at 15 and a count of 12 at the time of the clear, the next 12 frames are held at zero and only the 13th renders, so the note that ends the silence starts late. The comment beside the noise seeding promises a part that behaves like a fresh one, and a fresh part has no count to wait out. Setting the count to 0 there means the first frame that gets past the silence check renders. Every clear of the signal state goes through this, so it also applies when nothing was silenced.

Resetting the count does not cover a part that stays silent after the control side has cleared it. Such a part waits in the `kSilenceCleared` state until a voice sounds, yet today the hold and its count advance before the silence check, so they keep running through the wait. With `Undersample` at 15, the note could again land in the middle of a count. I therefore advance the hold only after the silence check. Silent frames then leave both `UnderValue` and the count alone, and the zeroed count is still zero when the voice arrives.

For finite signals the arithmetic stays as it is. The held value moves by the same step, the count follows the same rule, and the step and the smoother use the same formulas. I read whether the part is undersampled once at the start of the frame, so the later stages agree on it. A part without undersampling still renders every frame and reaches `publish` with the output of `dcFilter`.

A test should feed one NaN lane into a part with `Undersample` above 0 and expect zero outputs and a `Silenced` value of 1 on that same frame. It should then recover the part at a note and check that finite sound returns. A second test should clear a part in the middle of its count and check that the first playing frame renders, both directly and after some frames spent in `kSilenceCleared`. A third should compare an ordinary finite undersampled signal with the present output, sample by sample.

@@ -15,6 +15,38 @@
 namespace {
 constinit XInstallNote partLfoNote{"PartModules", "PartLfoControl"};
 constinit XInstallNote fxModNote{"PartModules", "FxModControl"};
+
+// The hold of an undersampled part: UnderValue moves by UnderStep a frame towards the sample
+// rendered last, and UnderSmooth follows it. Moves the hold on by a frame; whether the frame renders.
+bool advanceHold(XPatch& p) {
+    XPartRender& r = p.Render;
+    (F4::Load(r.UnderValue) + F4::Load(r.UnderStep)).Store(r.UnderValue);
+    if (r.UndersampleCountdown > 0) {
+        --r.UndersampleCountdown;
+        return false;
+    }
+    r.UndersampleCountdown = p.Undersample;
+    return true;
+}
+
+// Sets the hold's step towards a rendered sample. False, with the step left alone, when the sample
+// is not finite: a NaN taken into the hold would never leave it.
+bool aimHold(XPartRender& r, F4 x) {
+    if (!Finite(x)) return false;
+    ((x - F4::Load(r.UnderValue)) * F4::Load(r.UnderCoefficient)).Store(r.UnderStep);
+    return true;
+}
+
+// Smooths the held value x in place. False when the result is not finite, asked ahead of the
+// flush: FlushTail makes a NaN zero, which publish would take for a silent frame.
+bool smoothHold(XPartRender& r, F4& x) {
+    const F4 smooth = F4::Load(r.UnderSmooth);
+    const F4 next = smooth + (x - smooth) * F4::Load(r.UnderCoefficient);
+    if (!Finite(next)) return false;
+    x = FlushTail(next);
+    x.Store(r.UnderSmooth);
+    return true;
+}
 
 // The part noise's states from the patch's seeds.
 void seedPartNoise(XPatch& p) {
@@ -27,6 +59,7 @@
 void clearSignalState(XMulti& part) {
     XPartRender& r = part.Patch->Render;
     seedPartNoise(*part.Patch); // as in a fresh part: the next patch plays as it would there
+    r.UndersampleCountdown = 0; // and its first frame renders, whatever was left of the count
     for (float* state : {r.DcState, r.UnderValue, r.UnderStep, r.UnderSmooth, r.FxModSmooth, r.FxSample,
                          r.DirectBus, r.FxBus, r.Output4, r.Main})
         std::memset(state, 0, 4 * sizeof(float));
@@ -202,17 +235,7 @@
     XPatch& p = *part.Patch;
     XPartRender& r = p.Render;
     F4 x;
-    bool rendered = true;
-
-    if (p.Undersample != 0) {
-        (F4::Load(r.UnderValue) + F4::Load(r.UnderStep)).Store(r.UnderValue);
-        if (r.UndersampleCountdown > 0) {
-            --r.UndersampleCountdown;
-            rendered = false;
-        } else {
-            r.UndersampleCountdown = p.Undersample;
-        }
-    }
+    const bool undersampled = p.Undersample != 0;
 
     if (const int32_t silenced = r.Silenced.load(std::memory_order_relaxed); silenced != 0) {
         // Cleared by the control side (its voices freed, its filters and effects empty): the part
@@ -220,6 +243,9 @@
         if (silenced != kSilenceCleared || !AnyVoiceSounding(p)) return SilenceFrame(p);
         r.Silenced.store(0, std::memory_order_relaxed);
     }
+    // Silent frames leave the hold and its count alone: the note that ends a silence is not held
+    // back by a count that ran on meanwhile.
+    const bool rendered = !undersampled || advanceHold(p);
     if (rendered) {
         partInputs(p, in).Store(p.InputVector);
 
@@ -315,20 +341,15 @@
         for (int s = 0; s < 4; ++s) sums[s].Store(r.StepSums[s]);
         x = dcFilter(r, outputRate(part, p, r.StepSums, steps, fxBus));
 
-        if (p.Undersample != 0) {
-            ((x - F4::Load(r.UnderValue)) * F4::Load(r.UnderCoefficient)).Store(r.UnderStep);
+        if (undersampled) {
+            if (!aimHold(r, x)) return SilenceFrame(p);
             x = F4::Load(r.UnderValue);
         }
     } else {
         x = F4::Load(r.UnderValue);
     }
 
-    if (p.Undersample != 0) {
-        F4 smooth = F4::Load(r.UnderSmooth);
-        smooth = FlushTail(smooth + (x - smooth) * F4::Load(r.UnderCoefficient));
-        smooth.Store(r.UnderSmooth);
-        x = smooth;
-    }
+    if (undersampled && !smoothHold(r, x)) return SilenceFrame(p);
     publish(p, x);
 }
 
